The sim port's `stuck=` and `flip=` options take a single address per item, so simulating a worn block of code memory means repeating the option for every cell in it. Allow the address in both options to be an inclusive range, as in `stuck=0100-01FF:00`, with the same value or mask applying to each cell. A range whose end is below its start should be refused with a message that says so, and a range that runs past the chip should fail as a single address does. Single addresses must keep working, and the help and error texts should mention ranges.

`parse_cell` splits the option's value at the first colon, hands everything before it to `parse_hex` as one address and everything after it as one byte, and returns exactly one `CellFault`. The `stuck` and `flip` branches each push that single result. Wear on a real part can affect a block of neighbouring cells, and the only way to describe that today is one item per address. A 256-byte block needs 256 items on the command line, which is hardly usable.

The natural extension is a range in the address part, with both ends included. The byte after the colon already applies to one cell, and it can apply equally well to a run of them. A dash suits as the separator because the colon already divides address from byte, and the comma divides items. A separate length field such as ADDR+COUNT would also work, but the error for an address outside the chip speaks in addresses, so first and last address fit better with what the user sees.

`SimOptions` holds the worn cells as vectors of `CellFault`, an address and a value. I could give `CellFault` a second address, but then the code that passes these cells on to the simulated chip would have to learn about ranges too. Expanding the range while parsing keeps that structure as it is, and the rest of the program simply gets more entries of the kind it already handles. The function can therefore no longer return one `CellFault`. It becomes `parse_cells` and appends to the vector it is given, either `options.stuck` or `options.flipped`.

Take `stuck=0100-01FF:00`. Today the text `0100-01FF` goes to `parse_hex` as a single address. That function probably accepts nothing but hex digits and an optional prefix, so the item ends in the "expected ADDR:VALUE" failure. With the range split at the dash, the first address is 0100H and the last is 01FFH, and 256 cells holding 00H are appended. For `stuck=0123:5A` there is no dash, so `last` takes the value of `first`, the loop runs once, and the result is the same single cell at 0123H with 5AH as before.

A half-written range such as `0100-:00` or `-01FF:00` leaves an empty text for one end. That end should fail to parse and lead to the general format error, which now also shows a range as an example. A reversed range such as `01FF-0100:00` consists of two good addresses, so the format error would mislead there. It gets its own message asking for the lower address first. Quietly swapping the ends would hide what may be a typing mistake. Equal ends are harmless and give one cell.

The loop counter needs care. With a 16-bit counter, a range ending at FFFFH would wrap to 0 and never finish. No simulated chip is that large, but the size check comes after the parsing, so the loop has to end first. An `unsigned long` counter goes past FFFFH without trouble, and each address is narrowed only when its cell is stored.

`check_inside` needs no new logic, because it already tests every cell against `chip.size` and prints the address of the one that fails. Since a range is expanded in rising order, the address it prints is the first one outside. With the 4096-byte 89C51, `stuck=0FF0-100F:00` gives 32 cells, of which the first 16 fit, and the error names 1000H. That behaviour now rests on the order of expansion, so I want a comment there. The branches still set `chip_options`, so a range counts as a chip option just as a single cell does.

The tests should pin down the count and both end addresses of a range for `stuck` and for `flip`, along with the unchanged single-cell result. They should also cover equal ends, a reversed range, a missing end, and a range that crosses the end of the chip. One thing still to check is how the simulated chip walks its worn cells, since a range of several thousand entries could slow it if it goes through the whole list on each write. For the usage text, I put the range remark after the existing wording, so what it already says stays intact.

@@ -17,7 +17,8 @@
 
 constexpr const char* usage =
     "use chip=89c51|89c52|89c55, vpp=5|12, empty, flash=PATH, clock=virtual|real, "
-    "base=0xNNN, stuck=ADDR:VALUE or flip=ADDR:MASK";
+    "base=0xNNN, stuck=ADDR:VALUE or flip=ADDR:MASK, "
+    "where ADDR may be a range FIRST-LAST";
 
 // The last I/O address of the port (base + 2) must be a 16-bit address too.
 constexpr unsigned long io_base_max = 0xFFFD;
@@ -48,21 +49,36 @@
     return value;
 }
 
-CellFault parse_cell(const std::string& item, const std::string& value, const char* second) {
+// Appends the worn cells of one item to `cells`: a single one for ADDR, or one for each address
+// of a range FIRST-LAST, both ends included.
+void parse_cells(const std::string& item, const std::string& value, const char* second,
+                 std::vector<CellFault>& cells) {
     // Splits at the first colon: 0123:5A gives address 0123H and byte 5AH, while a second colon
     // lands in the byte's text and fails there.
     const auto colon = value.find(':');
-    const auto address =
-        colon == std::string::npos ? std::nullopt : parse_hex(value.substr(0, colon), address_max);
+    const std::string where = value.substr(0, colon);
+    // Without '-' dash is npos, substr takes the whole address, and the range is that one cell.
+    const auto dash = where.find('-');
+    const auto first =
+        colon == std::string::npos ? std::nullopt : parse_hex(where.substr(0, dash), address_max);
+    const auto last =
+        dash == std::string::npos ? first : parse_hex(where.substr(dash + 1), address_max);
     const auto byte =
         colon == std::string::npos ? std::nullopt : parse_hex(value.substr(colon + 1), byte_max);
-    if (!address || !byte)
-        fail("--port sim: %s: expected ADDR:%s in hex, e.g. 0123:5A", item.c_str(), second);
-    return {static_cast<std::uint16_t>(*address), static_cast<std::uint8_t>(*byte)};
+    if (!first || !last || !byte)
+        fail("--port sim: %s: expected ADDR:%s in hex, e.g. 0123:5A or 0100-01FF:5A", item.c_str(),
+             second);
+    if (*last < *first)
+        fail("--port sim: %s: the range ends below its start; give the lower address first",
+             item.c_str());
+    // A 16-bit counter would wrap after FFFFH and never end the loop.
+    for (unsigned long address = *first; address <= *last; ++address)
+        cells.push_back({static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(*byte)});
 }
 
 void check_inside(const std::vector<CellFault>& cells, const char* name, const ChipModel& chip) {
     // Addresses count from 0, so the 89C51 with its 4096 bytes takes 0FFFH and rejects 1000H.
+    // A range has its cells here in rising order, so the message names its first address outside.
     for (const CellFault& cell : cells)
         if (cell.address >= chip.size)
             fail("--port sim: %s=%X: the address is outside the %s's %u bytes (0 to %X)", name,
@@ -124,11 +140,11 @@
                      item.c_str());
             options.io_base = static_cast<std::uint16_t>(*base);
         } else if (name == "stuck" && has_value) {
-            options.stuck.push_back(parse_cell(item, value, "VALUE"));
+            parse_cells(item, value, "VALUE", options.stuck);
             chip_options = true;
             chip_option = "stuck=";
         } else if (name == "flip" && has_value) {
-            options.flipped.push_back(parse_cell(item, value, "MASK"));
+            parse_cells(item, value, "MASK", options.flipped);
             chip_options = true;
             chip_option = "flip=";
         } else {
